The seven information slots that ask the phone something (hardware version, firmware, IMEI, battery, signal, reading the clock and setting it) each spell out the same sequence by hand: argument checks, the phone operation, the comparison with NK_OK and the translation of a failure. Phone results are positive, and so are the text lengths these slots return, so a copy that loses its translation step would report a failure as a valid length. Please rewrite them so that this sequence is stated in one place. Results, error codes and output contents must stay as they are.

The seven slots that reach the phone all have the same skeleton. Each declares a NkPlugState pointer, runs check, returns early on a negative answer, calls one NkPhone_ operation, compares the result with NK_OK, and sends anything else through NkUtil_map. Only after that does a slot do the work that belongs to it, which is copying a text, picking a field or answering 0.

The repetition matters because of the number conventions involved. NK_OK is 1 and the failures are positive too, while the caller of MsInfo expects a negative code for a failure and a length or 0 for success. NkUtil_map is the only step that turns one convention into the other, and it also keeps the result in the block's last-result word.

A slot that forgets that step still compiles, because both conventions are plain int. If getSwVer returned a raw NK_ERR_TIMEOUT, its caller would receive 14 and read it as a firmware text of 14 characters. No slot makes this mistake today, but the only protection is that seven copies are all written correctly, and the next slot that asks the phone will need an eighth.

I therefore want one function, askPhone, that owns the sequence. It takes the interface record, the caller's buffer and length, the operation to run and a continuation called done. It runs check, runs the operation on the block, maps any result other than NK_OK, and otherwise returns what done answers. The raw phone result lives in a local variable of askPhone and goes nowhere except into NkUtil_map.

Two common forms sit on top of it. getSwVer and getImei both run an operation that fills a text inside the block's link and then copy that text out. readLinkText expresses this with the operation and a pointer to the NkLink member. The members are char arrays, probably of different sizes, so the array size is a template parameter and is deduced at each use. The copy happens inside done, so it cannot run before the phone has filled the text.

getBattery, getSignal and getClock share the other form: a zeroed record, an operation that fills it, and one value taken from it. readRecord deduces the record type from the operation's signature, so a slot names only the operation and the part it wants. Passing NkPhone_getBatteryCharge together with a function that takes NkSignalQuality does not compile, just as handing it an NkSignalQuality record does not compile in the separate statements.

I considered a macro for the opening checks and another for the failure test. That would shorten the slots, but it would hide return statements and still leave each slot responsible for using both macros in the right order. A table of descriptors is the other candidate, but the outputs differ too much in type, being text, int and MsClock, so it would need casts. Templates keep the types checked, and the code already relies on if statements with initialisers, so lambdas and deduction ask nothing new of the language version.

getVer and setClock call askPhone directly because neither fits the two forms. getVer reads into a local 32-byte array, not into the link, and must force a terminator into the last byte before copying. That assignment moves into done together with its comment. Inside the lambda, sizeof hw still gives the size of the array, 32, because the array is captured by reference and sizeof names the original object.

setClock needs more care with order. Today the NkDateTime is built from c only after check has rejected a null pointer. If I built it at the top of the function and captured it, a null c would be dereferenced before the check ran. So the construction stays inside the operation lambda, which askPhone calls only after the checks have passed. The brace order, zone first and year last, is unchanged, and so is the reason given for it.

The local hw array and the zeroed records are now created before the checks instead of after them. They are private to the call and nothing reads them on an early return, so no caller can notice. The order that does matter is kept: no phone operation starts until check has accepted the arguments.

Take getSwVer when the firmware operation answers 14. Under the present lines, r is 14, it differs from NK_OK, and the slot returns NkUtil_map(st->block, 14), which is ERR_TIMEOUT, with buf untouched. Under the new lines, askPhone receives the same 14 from NkPhone_getFirmware, makes the same NkUtil_map call and returns its answer. The lambda containing copyText never runs, so buf is untouched there as well.

Take getBattery when the phone answers NK_OK with percent set to 80. Today c.percent is stored through value and the slot returns 0. In the new form, readRecord passes the filled record to the small lambda, stores the 80 it returns and answers 0. If the operation fails, the assignment is skipped, so *value keeps whatever the caller had in it, exactly as before. The length of 1 still goes to check for these slots, so that only the state and null-pointer checks apply, and that explanation now stands once above readRecord.

The slots that answer without asking the phone, such as getMan and getNetType, stay as they are, because they have no phone result to translate. Routing them through askPhone would mean inventing an operation that always answers NK_OK. The signatures of the seven slots do not change, so the table that lists them needs no attention.

A test should pin the behaviour that all seven slots share, with a phone operation table whose answers can be chosen. For each slot it should cover one success and one failure such as NK_ERR_TIMEOUT, and check the returned code, the block's last-result word after the failure, and that the output is untouched. A null clock given to setClock should be refused without any call to setDateTime. A hardware text that fills all 32 bytes should come back from getVer cut to 31 characters when the caller's buffer is large enough. Such tests should pass before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -25,6 +25,37 @@
     return (int)strlen(buf);
 }
 
+// Asks the phone on behalf of a slot: the checks, one phone operation, its result as a system
+// code. op runs only after the checks and done only after NK_OK; what done answers is the slot's
+// result, so no NkResult reaches the caller.
+template <typename Op, typename Done> int askPhone(MsInfo *itf, const void *buf, int len, Op op, Done done) {
+    NkPlugState *st;
+    if (int r = check(itf, buf, len, &st); r < 0) return r;
+    int r = op(st->block);
+    if (r != NK_OK) return NkUtil_map(st->block, r);
+    return done(st->block);
+}
+
+// A text that the phone operation leaves in the block's link; it is copied out only once read has
+// filled it.
+template <size_t N>
+int readLinkText(MsInfo *itf, char *buf, int len, int (*read)(NkConnBlock *), char (NkLink::*text)[N]) {
+    return askPhone(itf, buf, len, read, [&](NkConnBlock *block) { return copyText(block->link.*text, buf, len); });
+}
+
+// A record read from the phone, of which take gives the part the caller wants. *out is written
+// only after NK_OK. A length of 1 is passed so that only the state and null-pointer checks apply.
+template <typename Rec, typename Out, typename Take>
+int readRecord(MsInfo *itf, Out *out, int (*read)(NkConnBlock *, Rec *), Take take) {
+    Rec rec = {};
+    return askPhone(
+        itf, out, 1, [&](NkConnBlock *block) { return read(block, &rec); },
+        [&](NkConnBlock *) {
+            *out = take(rec);
+            return 0;
+        });
+}
+
 int getMan(MsInfo *itf, char *buf, int len) {
     NkPlugState *st;
     if (int r = check(itf, buf, len, &st); r < 0) return r;
@@ -48,33 +79,23 @@
 }
 
 int getVer(MsInfo *itf, char *buf, int len) {
-    NkPlugState *st;
-    if (int r = check(itf, buf, len, &st); r < 0) return r;
     char hw[32] = "";
-    int r = NkPhone_getHardware(st->block, hw);
-    if (r != NK_OK) return NkUtil_map(st->block, r);
-    // The core fills a fixed 32-byte buffer, so the last byte is forced to a terminator before the
-    // text is copied.
-    hw[sizeof hw - 1] = 0;
-    return copyText(hw, buf, len);
+    return askPhone(
+        itf, buf, len, [&](NkConnBlock *block) { return NkPhone_getHardware(block, hw); },
+        [&](NkConnBlock *) {
+            // The core fills a fixed 32-byte buffer, so the last byte is forced to a terminator
+            // before the text is copied.
+            hw[sizeof hw - 1] = 0;
+            return copyText(hw, buf, len);
+        });
 }
 
 int getSwVer(MsInfo *itf, char *buf, int len) {
-    NkPlugState *st;
-    if (int r = check(itf, buf, len, &st); r < 0) return r;
-    // The firmware read fills the block's link.firmware text, and only then is it copied out. The
-    // IMEI read below works the same way.
-    int r = NkPhone_getFirmware(st->block);
-    if (r != NK_OK) return NkUtil_map(st->block, r);
-    return copyText(st->block->link.firmware, buf, len);
+    return readLinkText(itf, buf, len, NkPhone_getFirmware, &NkLink::firmware);
 }
 
 int getImei(MsInfo *itf, char *buf, int len) {
-    NkPlugState *st;
-    if (int r = check(itf, buf, len, &st); r < 0) return r;
-    int r = NkPhone_getImei(st->block);
-    if (r != NK_OK) return NkUtil_map(st->block, r);
-    return copyText(st->block->link.imei, buf, len);
+    return readLinkText(itf, buf, len, NkPhone_getImei, &NkLink::imei);
 }
 
 // Used for three of the text slots. It still runs the argument checks, so bad arguments give
@@ -92,44 +113,30 @@
 }
 
 int getBattery(MsInfo *itf, int *value) {
-    NkPlugState *st;
-    // A length of 1 is passed so that only the state and null-pointer checks apply.
-    if (int r = check(itf, value, 1, &st); r < 0) return r;
-    NkBatteryCharge c = {};
-    int r = NkPhone_getBatteryCharge(st->block, &c);
-    if (r != NK_OK) return NkUtil_map(st->block, r);
-    *value = c.percent;
-    return 0;
+    return readRecord(itf, value, NkPhone_getBatteryCharge, [](const NkBatteryCharge &c) { return c.percent; });
 }
 
 int getSignal(MsInfo *itf, int *value) {
-    NkPlugState *st;
-    if (int r = check(itf, value, 1, &st); r < 0) return r;
-    NkSignalQuality q = {};
-    int r = NkPhone_getSignalQuality(st->block, &q);
-    if (r != NK_OK) return NkUtil_map(st->block, r);
-    *value = q.percent;
-    return 0;
+    return readRecord(itf, value, NkPhone_getSignalQuality, [](const NkSignalQuality &q) { return q.percent; });
 }
 
 int getClock(MsInfo *itf, MsClock *clock) {
-    NkPlugState *st;
-    if (int r = check(itf, clock, 1, &st); r < 0) return r;
-    NkDateTime t = {};
-    int r = NkPhone_getDateTime(st->block, &t);
-    if (r != NK_OK) return NkUtil_map(st->block, r);
-    *clock = MsClock{t.year, t.month, t.day, t.hour, t.minute, t.second, t.zone};
-    return 0;
+    return readRecord(itf, clock, NkPhone_getDateTime, [](const NkDateTime &t) {
+        return MsClock{t.year, t.month, t.day, t.hour, t.minute, t.second, t.zone};
+    });
 }
 
 int setClock(MsInfo *itf, const MsClock *c) {
-    NkPlugState *st;
-    if (int r = check(itf, c, 1, &st); r < 0) return r;
-    // NkDateTime is listed zone first and year last, the reverse of MsClock, and this brace order
-    // depends on that layout.
-    NkDateTime t = {c->zone, c->second, c->minute, c->hour, c->day, c->month, c->year};
-    int r = NkPhone_setDateTime(st->block, &t);
-    return r == NK_OK ? 0 : NkUtil_map(st->block, r);
+    // c is read inside the operation, because only the checks before it rule out a null clock.
+    return askPhone(
+        itf, c, 1,
+        [&](NkConnBlock *block) {
+            // NkDateTime is listed zone first and year last, the reverse of MsClock, and this brace
+            // order depends on that layout.
+            NkDateTime t = {c->zone, c->second, c->minute, c->hour, c->day, c->month, c->year};
+            return NkPhone_setDateTime(block, &t);
+        },
+        [](NkConnBlock *) { return 0; });
 }
 
 // The entries follow MsInfo's slot order. The first slot is null here and is set to the block when
